When the recovery words are saved as an image, a long note wraps over more lines than there is room for above the word grid. It then runs into the tiles, which are painted over it, so part of it becomes unreadable. A long note should stay clear of the grid, in smaller text if needed, and visibly cut short if it still does not fit. Notes that fit already should look as they do now.

renderMnemonicImage draws the note with drawMnemonicText at a fixed 36 pixels and gives it only a width, kTextWidth. Nothing in that call knows where the grid starts. The note's top is at 148 and the grid's top is at 244, so its place is 96 pixels high. A note that wraps past that height reaches the tiles, and because the loop over words runs afterwards, the tiles cover whatever lies beneath them.

Moving the grid down would be the other obvious answer, but mnemonicImageLayout takes only a word count and a hasNote flag. It cannot know how tall the wrapped note is, and its positions are checked by tests, so I leave the layout alone and make the note fit the place it already has. A new drawNote helper measures the text with painter.boundingRect, using the same alignment and wrapping flags as the drawing. It tries 36 pixels first and goes down one pixel at a time to 24. I prefer shrinking to cutting straight away, because a slightly smaller note still says everything. Below 24 the text would be hard to read next to the rest of the image, so from there the note is cut and ends in an ellipsis.

Suppose the font's line height is about 1.25 times its pixel size. A one-line note is about 45 pixels high at 36, so it fits and is drawn exactly as today. A note of three short lines separated by line breaks takes about 135 pixels today and overruns the 96. With the helper it drops to 25 pixels, where three lines take about 94. Four such lines still need about 120 pixels at 24, so the text is cut to three lines with the ellipsis at the end.

The fit check compares width as well as height, because a long unbroken string cannot wrap at a word boundary and would otherwise stick out on the right. To find the cut, I halve the range between a length known to fit and one known to be too long, which keeps the number of measurements small even for a very long note. The cut must not fall inside a surrogate pair, or an emoji at that point would turn into a broken character, so the helper steps back by one unit in that case. Measuring changes the painter's font, which is harmless here because drawMnemonicText sets the size and weight again for each text.

A test should render the same words with a very long note and with a short one, and check that the pixels from the grid's top downwards are identical. Notes worth covering are one with many words, one with several line breaks and one long string without spaces. The exact size chosen depends on the installed font, so a test should not pin it.

@@ -49,6 +49,45 @@
                    text);
 }
 
+constexpr int kNoteMaxPixelSize = 36;
+constexpr int kNoteMinPixelSize = 24;
+
+// Draws the note so that it ends above the grid: its place is 244 - 148 = 96 high. A note too long
+// for that gets smaller text, and one too long even for the smallest is cut with an ellipsis.
+void drawNote(QPainter& painter, QPointF at, const QString& note) {
+  const QRectF place(at, QSizeF(kTextWidth, kGridTop - at.y()));
+  const auto fits = [&](const QString& text, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    const QRectF used = painter.boundingRect(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return used.width() <= place.width() && used.height() <= place.height();
+  };
+  int pixelSize = kNoteMaxPixelSize;
+  while (pixelSize > kNoteMinPixelSize && !fits(note, pixelSize)) --pixelSize;
+
+  QString shown = note;
+  if (!fits(note, pixelSize)) {
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype kept = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - kept > 1) {
+      const qsizetype middle = kept + (tooLong - kept) / 2;
+      if (fits(note.left(middle) + ellipsis, pixelSize)) {
+        kept = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (kept > 0 && note.at(kept - 1).isHighSurrogate()) --kept;
+    shown = note.left(kept) + ellipsis;
+  }
+  drawMnemonicText(painter, at, kTextWidth, shown, pixelSize, QFont::Normal, kNoteInk);
+}
+
 }  // namespace
 
 MnemonicImageLayout mnemonicImageLayout(qsizetype wordCount, bool hasNote) {
@@ -87,7 +126,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   drawMnemonicText(painter, layout.title, kTextWidth, t(QStringLiteral("Sorvani Chat 身份助记词")), 52, QFont::Bold,
                    kInk);
-  if (layout.note) drawMnemonicText(painter, *layout.note, kTextWidth, note, 36, QFont::Normal, kNoteInk);
+  if (layout.note) drawNote(painter, *layout.note, note);
   for (qsizetype i = 0; i < words.size(); ++i) {
     const MnemonicImageLayout::Tile& tile = layout.tiles[i];
     // Reset for each tile, because drawing text sets a pen and the next tile would get an outline
